When an option is refused only because a value is attached to it with "=", the terminal calls it unknown. `vodra -platform=wayland` answers "bilinmeyen seçenek: -platform=wayland", although `-platform` is an option that Vodra accepts. The same happens with `--help=x` or `-nograb=1`. This sends the user looking for a typo in a name that is right.

The message should give the actual reason: either the value must be written as a separate argument, or the option takes no value. What is accepted and refused, the wording for truly unknown options, the usage text, standard error and exit status 2 stay as they are.

The refusal has one wording for every case. `terminalAnswer` puts `asked.refused` after "vodra: bilinmeyen seçenek: " and appends the usage. That is right for a name that neither Vodra nor Qt has, but `parseCommandLine` also refuses arguments whose name is perfectly good, and those get the same sentence.

The cause is in `qtOptionSpan`. It strips one or two dashes and compares the whole remainder with each entry of `QT_OPTIONS`. Text with "=" in it is only considered for entries marked `QtValue::NextOrAttached`. For any other entry, an attached value makes the comparison fail, the loop runs out and the function returns 0. `parseCommandLine` then sees a span of 0 and returns `RefuseOption`. By that point, the fact that the name was recognisable is lost.

Our own options behave the same way. `--help`, `-h` and `--version` are matched by exact equality, so `--help=x` passes both comparisons, is no Qt option either, and ends up as unknown. A user who has just read the usage and added a stray value is told that the option does not exist.

Refusing these arguments is still correct, and I don't want to change that. The table deliberately separates options that accept "=value" from those that only read the next argument, so accepting `-platform=wayland` here would mean claiming support that Qt probably does not give: the window would open on the default platform and the request would be silently dropped. Rewriting the argument into two before Qt gets it would reach into how `main` hands over `argv`, which is far more than a misleading sentence deserves. So the decision stays and only the explanation changes.

The explanation can be derived from the refused argument alone. `CommandLine` already carries it in `refused`, and its members are used by the tests as well as by `main`, so I would rather not add a reason field there. Working it out in `terminalAnswer` keeps the parser's result identical for every input and confines the new behaviour to the text.

For that I need the argument taken apart in one place: the option as written up to "=", its name without dashes, and whether a value is attached. `takeApart` does this, and `qtOptionSpan` uses it too, together with a lookup by name in `findQtOption`. If the refusal had its own way of reading dashes and "=", the two readings could drift apart, and the message could contradict the decision it explains. The new span logic has to match the present one exactly: an attached value gives 1 for `NextOrAttached` and 0 otherwise, while a bare name gives 1 for `None` and otherwise the smaller of 2 and `options - i`. Splitting at the first "=" is equivalent to the present prefix test as long as no table name contains "=", and option names have no reason to.

Our own options need the dashes kept. `-help` is not accepted today, only `--help` and `-h`, so comparing a dashless name would make `-help=x` look like a known option with an unwanted value. That is why `takeApart` also returns the written form, and why `isHelpOption` and `isVersionOption` compare it in full. The parser calls the same two functions, so the accepted spellings are stated once.

`refusalLine` then picks between three reasons. With a value attached to a `QtValue::Next` option, it says that the value is written separately and not with "=". With a value attached to a `QtValue::None` option or to one of ours, it says that the option takes no value. Everything else keeps "bilinmeyen seçenek". I test for `None` explicitly rather than treating any remaining known option as valueless, because a `NextOrAttached` option does take a value and must never be described otherwise, even if somebody calls `terminalAnswer` with such a string directly.

Take `-platform=wayland`. Today the name becomes "platform=wayland", which differs from "platform", and since that entry is `Next` the prefix test is skipped. The span is 0 and the first line reads "vodra: bilinmeyen seçenek: -platform=wayland". Under the new code the name is "platform" with a value attached, the span is still 0 and the action is still `RefuseOption`, but the line reads `vodra: seçeneğin değeri "=" ile değil, ayrı yazılır: -platform=wayland`. The user can fix the command from that alone.

For `--help=x` the present line is "vodra: bilinmeyen seçenek: --help=x", and the new one is "vodra: seçenek değer almaz: --help=x". `--bogus=1` has a value attached too, but its name is found nowhere, so it must still say "vodra: bilinmeyen seçenek: --bogus=1", byte for byte as now, followed by the blank line and the usage. A lone `-` has an empty name and also stays unknown. I fill the reason and the argument with a single two-argument `arg` call, so a "%1" typed by the user inside the option is not mistaken for a placeholder.

The usage text itself needs no change, and neither does the stream or the status of 2. Scripts that only look at the exit status notice nothing, and one that matches the Turkish wording would see a difference only for a known option with a wrongly attached value. The comment above the table deserves a sentence, since its entries now also decide what a refusal says.

The tests should pin the two halves separately. On the parsing side, `-platform=wayland`, `-nograb=1` and `--help=x` must still give `RefuseOption` with the argument intact in `refused`, while `-style=fusion` must still open the window. On the answer side, I would check the first line for one `Next` option, one `None` option and one of ours, written with one dash and with two where Qt allows both. `--bogus=1` and `-help=x` belong there as well, because they guard against the new wording spreading to names that really are unknown.

@@ -9,6 +9,17 @@
 namespace {
 
 const QString END_OF_OPTIONS = QStringLiteral("--");
+
+// Our own options, compared with their dashes: "-help" is not one.
+bool isHelpOption(const QString& option)
+{
+    return option == QLatin1String("--help") || option == QLatin1String("-h");
+}
+
+bool isVersionOption(const QString& option)
+{
+    return option == QLatin1String("--version");
+}
 
 // %1: the formats' names.
 const char USAGE[] = "Kullanım: vodra [SEÇENEK] [--] [RESİM]\n"
@@ -31,7 +42,8 @@
 };
 
 // The options Qt takes out of the arguments it is given: QGuiApplication's, QApplication's and
-// those of the X11 platform (which leaves the last ones in place on another platform).
+// those of the X11 platform (which leaves the last ones in place on another platform). A refusal
+// also goes by them, to tell a value wrongly attached from an unknown option.
 const QtOption QT_OPTIONS[] = {
     { "platform", QtValue::Next },
     { "platformpluginpath", QtValue::Next },
@@ -56,21 +68,58 @@
     { "dograb", QtValue::None },
 };
 
+// An argument that begins with "-", taken apart.
+struct WrittenOption {
+    QString option; // as written, up to any "="
+    QString name; // the same without its dashes: Qt reads "--platform" as "-platform"
+    bool valueAttached; // whether "=" follows
+};
+
+WrittenOption takeApart(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString option = equals < 0 ? argument : argument.left(equals);
+    const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    return { option, option.mid(dashes), equals >= 0 };
+}
+
+// Qt's option of that name (without dashes); nullptr if it has none.
+const QtOption* findQtOption(const QString& name)
+{
+    for (const QtOption& option : QT_OPTIONS) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // How many arguments the Qt option at arguments[i] spans, its value included; 0 if it is not
-// one. Qt reads "--platform" as "-platform", and sees no value past the end of the options.
+// one or cannot have a value attached. Qt sees no value past the end of the options.
 qsizetype qtOptionSpan(const QStringList& arguments, qsizetype i, qsizetype options)
 {
-    QString name = arguments[i].mid(1);
-    if (name.startsWith(u'-'))
-        name.remove(0, 1);
-    for (const QtOption& option : QT_OPTIONS) {
-        const QString known = QString::fromLatin1(option.name);
-        if (name == known)
-            return option.value == QtValue::None ? 1 : std::min<qsizetype>(2, options - i);
-        if (option.value == QtValue::NextOrAttached && name.startsWith(known + u'='))
-            return 1;
-    }
-    return 0;
+    const WrittenOption written = takeApart(arguments[i]);
+    const QtOption* known = findQtOption(written.name);
+    if (!known)
+        return 0;
+    if (written.valueAttached)
+        return known->value == QtValue::NextOrAttached ? 1 : 0;
+    return known->value == QtValue::None ? 1 : std::min<qsizetype>(2, options - i);
+}
+
+// The line that names a refused option and says why. One that we or Qt know is refused only for
+// the value attached to it, so it is not called unknown.
+QString refusalLine(const QString& refused)
+{
+    const WrittenOption written = takeApart(refused);
+    const QtOption* known = findQtOption(written.name);
+    const bool valueless = known ? known->value == QtValue::None
+                                 : isHelpOption(written.option) || isVersionOption(written.option);
+    QString reason = QStringLiteral("bilinmeyen seçenek");
+    if (written.valueAttached && valueless)
+        reason = QStringLiteral("seçenek değer almaz");
+    else if (written.valueAttached && known && known->value == QtValue::Next)
+        reason = QStringLiteral("seçeneğin değeri \"=\" ile değil, ayrı yazılır");
+    return QStringLiteral("vodra: %1: %2\n").arg(reason, refused);
 }
 
 } // namespace
@@ -87,9 +136,9 @@
             asked.pictures.append(argument);
             continue;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (isHelpOption(argument))
             return { CommandLine::Action::ShowHelp, {}, {} };
-        if (argument == QLatin1String("--version"))
+        if (isVersionOption(argument))
             return { CommandLine::Action::ShowVersion, {}, {} };
         const qsizetype span = qtOptionSpan(arguments, i, options);
         if (span == 0)
@@ -122,8 +171,7 @@
     case CommandLine::Action::ShowVersion:
         return { QStringLiteral("Vodra " VODRA_VERSION "\n"), stdout, 0 };
     case CommandLine::Action::RefuseOption:
-        return { QStringLiteral("vodra: bilinmeyen seçenek: %1\n\n").arg(asked.refused) + usage,
-            stderr, 2 };
+        return { refusalLine(asked.refused) + u'\n' + usage, stderr, 2 };
     case CommandLine::Action::OpenWindow:
         break;
     }
